The range picker tests only ever run on one pinned day, 9 March 2024. The span the picker offers depends on today: it runs from 1 January three years back up to today. One day in March says little about the turn of a year or about 29 February, where such date arithmetic tends to go wrong. The tests should also check the picker on 31 December 2023, 1 January 2024 and 29 February 2024. On those days both limits should be right and selectable, and the days just outside them should be ignored. The existing checks must stay as they are.

SetUp of the RangePicker fixture installs an instant source that always returns 9 March 2024 at noon UTC. The lambda captures nothing and has the date written into it, so a test that wants another day has to install a whole source of its own. The fixture comment presents this date as the reason why the limits of the picker are fixed.

The limits are a function of today. The header describes the calendar as running from 1 January three years back to today, with today taken from currentInstant(). With the present pin, the first date is 1 January 2021 and the last is 9 March 2024. That is one sample from the middle of a year, so a mistake that shows only at the edge of a year, or on a day that most years lack, would get past it.

I choose three days for that reason. 31 December 2023 and 1 January 2024 are neighbours, yet the first date has to jump from 1 January 2020 to 1 January 2021 between them, while the last date moves by one day. 29 February 2024 has no counterpart in 2021. Code that built the same day and month three years earlier and then took its year would start from an invalid date, whereas the right answer is still 1 January 2021.

The fixture needs a way to move the pinned day. I want a small helper, pinToday, that takes a QDate and installs a source returning noon UTC of that day. SetUp then calls it with 9 March 2024, so the existing tests get exactly the instant they get now. Writing a separate setCurrentInstantSource call in the new test would also work, but it would repeat the noon and UTC choice, and those two should stay in one place. Cleanup needs nothing new, because the fixture comment already says that TearDown resets the clock.

I keep noon for each day on purpose. The fixture runs in UTC, and noon is far from midnight both there and at the five-hour offset that the program uses for business days. A failure on one of the new days therefore points at the calendar arithmetic, not at a question about which zone decides the date. Instants close to midnight would be a different subject.

The three days fit in one test that loops over pairs of today and the expected first date. The expected first date is written out for each case, because computing it in the test would repeat the rule under test and could repeat its mistake. SCOPED_TRACE adds the ISO date to any failure, so a broken case names its day. Three separate tests would carry the same body three times.

The loop opens several pickers in one window, and that brings up a lookup problem. picker() uses findChild, and its comment says it cannot tell an open picker from a finished one that still awaits deletion. On the second round it could return the picker for 31 December 2023 while the one for 1 January 2024 is open, and the test would then check the wrong dates. The last test in the fixture already meets this case and solves it with its own loop over findChildren, keeping the visible candidate.

I move that loop into a fixture helper, openPicker, and use it in both tests. The selection rule stays the same: the last visible picker wins, and the result is null when there is none, so the ASSERT_NE after the lookup still has something to catch. I do not change picker() itself to return visible pickers only. The first picker test uses it to check that the finished picker is gone after the deferred deletion, and a lookup that skipped hidden pickers would also pass if the picker were merely hidden.

Each round should pin down more than the two getters. I first pick the day before the first date and the day after today, and expect chosen() to stay nullopt. Then I pick the two limits themselves. For 31 December 2023, the picks of 31 December 2019 and 1 January 2024 must be ignored, and the next two must give 2020-01-01..2023-12-31. Picking both limits shows that the span includes its ends, which a comparison that is off by one would break.

Finally, each round presses OK and awaits the task, expecting the same full range. This confirms that the limits survive as an answer, and it finishes the picker before the next day is pinned. The fixture comment has to change too, since 9 March 2024 becomes the default that a test can move. Nothing outside the tests is affected, and the checks in the last test keep their expected values.

@@ -137,8 +137,9 @@
     QTest::mouseClick(row.chip(1), Qt::LeftButton);
 }
 
-// Pins today to 9 March 2024, noon UTC, so the limits of the picker are fixed dates. The zone, the
-// clock and the language are process-wide, and TearDown resets them for the tests that follow.
+// Pins today to 9 March 2024, noon UTC, so the limits of the picker are fixed dates; a test that
+// needs another day calls pinToday before it opens the picker. The zone, the clock and the
+// language are process-wide, and TearDown resets them for the tests that follow.
 class RangePicker : public ::testing::Test
 {
 protected:
@@ -149,7 +150,7 @@
         // The C library caches the zone, so changing the variable is not enough until this call
         // reads it again.
         tzset();
-        setCurrentInstantSource([] { return QDateTime(QDate(2024, 3, 9), QTime(12, 0), Qt::UTC); });
+        pinToday(QDate(2024, 3, 9));
         window = std::make_unique<QWidget>();
         window->resize(900, 700);
         child = new QWidget(window.get());
@@ -171,6 +172,22 @@
     // Returns a single match, or null when there is none. It cannot tell an open picker from a
     // finished one that still awaits deletion.
     OfficeRangePicker *picker() const { return window->findChild<OfficeRangePicker *>(); }
+    // Returns the picker that is visible, or null when there is none. For tests that open more than
+    // one, where a finished picker may still be in the window.
+    OfficeRangePicker *openPicker() const
+    {
+        OfficeRangePicker *open = nullptr;
+        const auto pickers = window->findChildren<OfficeRangePicker *>();
+        for (auto *candidate : pickers)
+            if (candidate->isVisible())
+                open = candidate;
+        return open;
+    }
+    // Makes noon UTC of the given day the current instant.
+    void pinToday(QDate today)
+    {
+        setCurrentInstantSource([today] { return QDateTime(today, QTime(12, 0), Qt::UTC); });
+    }
 
     std::unique_ptr<QWidget> window;
     QWidget *child = nullptr;
@@ -209,6 +226,38 @@
     // find nothing.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(picker(), nullptr);
+}
+
+TEST_F(RangePicker, TheSpanFollowsTheDayOnWhichThePickerOpens)
+{
+    struct Case
+    {
+        QDate today;
+        QDate first;
+    };
+    // The first date jumps by a year overnight at New Year, and 29 February has no counterpart in
+    // 2021.
+    const QList<Case> cases{{QDate(2023, 12, 31), QDate(2020, 1, 1)},
+                            {QDate(2024, 1, 1), QDate(2021, 1, 1)},
+                            {QDate(2024, 2, 29), QDate(2021, 1, 1)}};
+    for (const auto &[today, first] : cases) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        pinToday(today);
+        auto task = pickOfficeRange(child);
+        OfficeRangePicker *p = openPicker();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->firstDate(), first);
+        EXPECT_EQ(p->lastDate(), today);
+        p->pickDay(first.addDays(-1));
+        p->pickDay(today.addDays(1));
+        EXPECT_EQ(p->chosen(), std::nullopt);
+        // Both limits belong to the span.
+        p->pickDay(first);
+        p->pickDay(today);
+        EXPECT_EQ(p->chosen(), (DateRange{first, today}));
+        QTest::mouseClick(p->okButton(), Qt::LeftButton);
+        EXPECT_EQ(test::await(std::move(task)), (DateRange{first, today}));
+    }
 }
 
 TEST_F(RangePicker, CancelGivesNothing)
@@ -257,13 +306,8 @@
 
     // An initial range outside what may be chosen is brought inside it.
     auto clamped = pickOfficeRange(child, DateRange{QDate(2019, 5, 1), QDate(2025, 1, 1)});
-    // The first picker of this test may still be waiting for deletion, so the open one is told
-    // apart by being visible.
-    const auto pickers = window->findChildren<OfficeRangePicker *>();
-    OfficeRangePicker *open = nullptr;
-    for (auto *candidate : pickers)
-        if (candidate->isVisible())
-            open = candidate;
+    // The first picker of this test may still be waiting for deletion, so picker() could find it.
+    OfficeRangePicker *open = openPicker();
     ASSERT_NE(open, nullptr);
     // Each end is clamped on its own: 1 May 2019 moves up to the first date, 1 January 2025 moves
     // down to today.
